The name pattern fuzzer spends time on every pattern line that has nothing to do with matching: the pattern list grows by reallocation, and the mismatch report's arguments are prepared even when both matchers agree. Trim that overhead, keeping every check and failure text, so that fuzzing covers more inputs per second.

A fuzz target is one hot path, because everything it does is repeated for each input. Two costs here grow with the number of pattern lines and test nothing. `Patterns` appends to a vector that starts with no capacity, so a field with many short lines makes it reallocate and move its strings several times. In `modelMatches`, the call to `Expect` takes an initializer list of four pairs of string views, and its arguments are evaluated before `Expect` looks at `holds`. A pattern on which both matchers agree, the normal case, therefore still pays for a report that nobody reads. An optimizer may remove part of that, but fuzz builds are probably instrumented, so I prefer not to depend on it.

For the list, the number of patterns follows from the field: one for each '\n', plus one when the field is not empty and its last byte is not '\n'. Simply reserving the newline count plus one would allocate for an empty field, which needs no storage today, so I count exactly. For the report, I test `got != expected` and call `Fail` directly. `Expect` does just that internally when its condition is false, so the rule, the texts and the abort stay the same. Turning `Expect` into something lazy would reach into a shared header for the sake of one call that runs per pattern.

Take the include field `*.dwg\n*.dxf\n*.txt`. With a vector that doubles its capacity, the present loop allocates storage for 1, 2 and then 4 strings; with the reservation it allocates once, for 3. The field `a\n` has one newline and no open last line, so it reserves 1, matching the single pattern the loop produces. An empty field reserves 0.

I leave out skipping repeated patterns: it could save more when the model backtracks heavily, but it would run fewer comparisons, and this target exists to make them. `std::count` comes from `<algorithm>`, which `std::min` already relies on. No new test case is needed, since the verdicts do not change; replaying the existing corpus should confirm that.

@@ -17,6 +17,10 @@
 
 std::vector<std::string> Patterns(std::string_view field) {
     std::vector<std::string> patterns;
+    // Room for all the lines at once; the last one counts apart when no '\n' ends it.
+    const auto newlines = static_cast<std::size_t>(std::count(field.begin(), field.end(), '\n'));
+    const bool openLine = !field.empty() && field.back() != '\n';
+    patterns.reserve(newlines + (openLine ? 1U : 0U));
     std::size_t at = 0;
     while (at < field.size()) {
         const std::size_t end = std::min(field.find('\n', at), field.size());
@@ -35,11 +39,14 @@
     const auto modelMatches = [&](const std::string& pattern) {
         const bool expected = reference::MatchesPattern(pattern, name, codePage);
         const bool got = NamePattern(pattern, codePage).Matches(name);
-        Expect(got == expected, "a pattern matches as the backtracking model does", codePage,
-               {{"pattern", pattern},
-                {"name", name},
-                {"NamePattern", got ? "match" : "no match"},
-                {"model", expected ? "match" : "no match"}});
+        // Runs once a pattern, so the report is put together only when there is one to make.
+        if (got != expected) {
+            Fail("a pattern matches as the backtracking model does", codePage,
+                 {{"pattern", pattern},
+                  {"name", name},
+                  {"NamePattern", got ? "match" : "no match"},
+                  {"model", expected ? "match" : "no match"}});
+        }
         return expected;
     };
     // Each pattern alone first; then the filter must combine them as the model does.
